The load test for the bot says that slow connections are given their full 5 s, but it looks for early closes at a single moment and only if that moment comes soon enough. A slow connection cut off after 2 s could still pass. The test should fail whenever a slow connection is seen closed clearly before its 5 s are up, measured from when that connection was opened. It should also print, for the slow and for the idle connections that were cut off, the shortest and longest time they stayed open, so that a drifting deadline is noticeable.

The test opens idle and slow connections, then follows them in two vectors of flags, `slowClosed` and `idleClosed`. The lambda `allClosed` sets a flag once `ClosedByPeer` returns true for the matching descriptor. A flag says that a connection is gone, but it does not say when it went.

The lower bound on the deadline suffers from this. Under the comment that none is closed before the deadline, the test calls `allClosed()` once and, if fewer than 4500 ms have passed since `opened`, expects no slow connection to be closed. The `while` loop then polls every 100 ms until all are closed or 9000 ms have passed, and nothing in that loop objects to a close that comes too soon.

Suppose the single look happens 700 ms after `opened` and the bot cuts a slow connection off at 2000 ms. The look finds nothing closed, so the expectation holds. The loop notices the close at about 2000 to 2100 ms, sets the flag, and the final count still equals `kSlowConnections`. The promise of a full 5 s is broken and the test passes. If the single look comes later than 4500 ms, the lower bound is not checked at all.

The cure is to remember a time where the test now remembers a flag. I want a small `Lifetime` record holding the descriptor, the moment just before the connection was opened, and the milliseconds until it was first seen closed, which stay negative while it is open. Its `Over()` method calls `ClosedByPeer` only while the connection still counts as open and stores the time on the first positive answer. In the example above the record holds roughly 2000 to 2100 ms, and the expectation that the shortest slow lifetime is at least 4500 ms fails, as it should. A connection closed at 5000 ms gets about 5000 to 5100 ms and passes.

I considered keeping the flags and repeating the early check inside the polling loop. That would catch the 2000 ms case, but it would still measure from the shared `opened`, which is taken before the first idle connection, and it would leave nothing to print. Each slow connection is opened after all the idle ones and after the handshakes of the slow ones before it, so a start time of its own is the fairer measure. I take that time before `ConnectTo`, because the bot cannot start counting earlier than that, so the measured lifetime cannot come out shorter than the time the bot really allowed.

The present early expectation must not get weaker. When it fails today, a slow connection was seen closed while less than 4500 ms had passed since `opened`. Its own start is no earlier than `opened`, and the close is recorded before the clock is read for that condition, so its lifetime is also below 4500 ms and the new expectation fails too. The separate first call of `allClosed()` can therefore go, since the `while` condition calls it straight away. The loop, its 100 ms pause and its 9000 ms limit stay as they are.

The recorded time is when the test sees the close, not when it happens, so it can only err on the long side. While the loop is polling, the error is about one pause plus the time the checks take. If the test reaches the loop late, a connection may already have been closed for a while, and its lifetime is overstated. An early close could then be missed, but a correct bot cannot be blamed for it. I keep 4500 ms as the bound, which leaves 500 ms of slack below the 5 s.

For the idle connections I only report. The present early expectation counts slow ones alone, and the 5 s is described as the time for a whole request head. An idle client here does nothing after connecting, so the bot could probably apply a separate limit to it before any head is expected. I do not want to assert a minimum that the test has never stated. The requirement that all `kIdleConnections` of them end up closed remains.

The report goes through one helper that collects the finished lifetimes of one kind, sorts them, prints how many there are with the shortest and the longest, and returns them. The totals then come from the size of the returned vector, and the lower bound from its first element. If no connection of a kind was cut off, the helper prints nothing and returns an empty vector, so the test has to guard the access to the first element. The count expectation already reports that failure.

No new header is needed, because the sorting, the printing and the clock come from what the test uses already. The comment about the deadline has to say that it speaks of slow connections, since that is what the expectation covers. What remains pinned down is that every connection is closed before polling gives up, and that no slow one is seen closed in under 4500 ms of its own time.

@@ -59,6 +59,34 @@
   SSL* ssl = nullptr;
 };
 
+// How long a connection stayed open: from just before it was opened until it
+// was first seen closed.
+struct Lifetime {
+  int fd = -1;
+  Clock::time_point opened;
+  double ms = -1;  // negative while the connection is open
+
+  // Looks at the connection again unless it is known to be closed.
+  bool Over() {
+    if (ms < 0 && ClosedByPeer(fd))
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+    return ms >= 0;
+  }
+};
+
+// The lifetimes in ms of the connections that were cut off, shortest first;
+// prints the shortest and the longest.
+std::vector<double> ReportCutOffs(const char* kind, const std::vector<Lifetime>& lives) {
+  std::vector<double> times;
+  for (const Lifetime& l : lives)
+    if (l.ms >= 0) times.push_back(l.ms);
+  std::sort(times.begin(), times.end());
+  if (!times.empty())
+    std::printf("%zu %s connections cut off: shortest open for %.1f ms, longest for %.1f ms\n",
+                times.size(), kind, times.front(), times.back());
+  return times;
+}
+
 class BotLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +115,17 @@
   RunningBot bot(cache_, port);
   ASSERT_NE(bot.Banner().find("listening"), std::string::npos) << bot.Banner();
 
+  std::vector<Lifetime> slowLives, idleLives;
   const Clock::time_point opened = Clock::now();
   for (int i = 0; i < kIdleConnections; ++i) {
+    const Clock::time_point started = Clock::now();
     int fd = ConnectTo(port);
     ASSERT_GE(fd, 0);
     idle_.push_back(fd);
+    idleLives.push_back({fd, started});
   }
   for (int i = 0; i < kSlowConnections; ++i) {
+    const Clock::time_point started = Clock::now();
     SlowClient c;
     c.fd = ConnectTo(port);
     ASSERT_GE(c.fd, 0);
@@ -101,6 +133,7 @@
     SSL_set_fd(c.ssl, c.fd);
     ASSERT_EQ(SSL_connect(c.ssl), 1) << "handshake " << i;
     slow_.push_back(c);
+    slowLives.push_back({c.fd, started});
   }
   // One byte of "GET /bot?spoken=..." per connection every 300 ms.
   std::atomic<bool> trickling{true};
@@ -130,30 +163,24 @@
 
   // Every slow and idle connection is closed by the bot within its 5 s for
   // a whole request head (checked until 9 s after they were opened).
-  std::vector<bool> slowClosed(slow_.size(), false), idleClosed(idle_.size(), false);
   auto allClosed = [&] {
     bool all = true;
-    for (size_t i = 0; i < slow_.size(); ++i) {
-      if (!slowClosed[i]) slowClosed[i] = ClosedByPeer(slow_[i].fd);
-      all = all && slowClosed[i];
-    }
-    for (size_t i = 0; i < idle_.size(); ++i) {
-      if (!idleClosed[i]) idleClosed[i] = ClosedByPeer(idle_[i]);
-      all = all && idleClosed[i];
-    }
+    for (Lifetime& l : slowLives) all = l.Over() && all;
+    for (Lifetime& l : idleLives) all = l.Over() && all;
     return all;
   };
-  // None before the deadline: they are given their full 5 s.
-  allClosed();
-  if (Clock::now() - opened < milliseconds(4500)) {
-    EXPECT_EQ(std::count(slowClosed.begin(), slowClosed.end(), true), 0);
-  }
   while (!allClosed() && Clock::now() - opened < milliseconds(9000))
     std::this_thread::sleep_for(milliseconds(100));
   trickling.store(false);
   trickle.join();
-  EXPECT_EQ(std::count(slowClosed.begin(), slowClosed.end(), true), kSlowConnections);
-  EXPECT_EQ(std::count(idleClosed.begin(), idleClosed.end(), true), kIdleConnections);
+  const std::vector<double> slowTimes = ReportCutOffs("slow", slowLives);
+  const std::vector<double> idleTimes = ReportCutOffs("idle", idleLives);
+  EXPECT_EQ(static_cast<int>(slowTimes.size()), kSlowConnections);
+  EXPECT_EQ(static_cast<int>(idleTimes.size()), kIdleConnections);
+  // No slow one before the deadline: they are given their full 5 s.
+  if (!slowTimes.empty()) {
+    EXPECT_GE(slowTimes.front(), 4500.0);
+  }
   EXPECT_NE(bot.Ask("%68%69").find("Hello! I am Tovi."), std::string::npos);
   EXPECT_EQ(bot.Stop(), 0);
 }
